The paced-flash figure of the window benchmark is one number, the longest stall of the message loop. When it misses the 50 ms goal, nothing tells which part of the run held the window up. The figure also leaves out the click on "Execute" itself, although the benchmark says it measures from that click. Count the click, and print on stderr, after the run's log, the longest stall and the number of missed goals for the click and for each progress caption. The name, unit and goal text of the result line stay as they are, but its value can rise because the click now counts.

The benchmark drives its own message loop while the page is busy. Each turn waits up to 5 ms for input, drains the queue, and then compares the time since the previous turn with `longest`. At the end, `longest` becomes `stall`, which goes out through `bench::Result` with the goal "< 50 ms". The loop keeps nothing else about the turns, so a miss arrives as a bare number. A maintainer who sees 70 ms cannot tell whether the window froze while the image was downloading or while the flash was being erased.

The start of the measurement has a gap too. `SendDlgItemMessageA` with `BM_CLICK` is synchronous: the page's click handler runs to its end before the call returns. The present code sets `last` only after that call, so whatever the handler does on the GUI thread is never counted. The page hands the run to a launcher thread, so the handler should be short. But that is exactly the property this benchmark ought to guard, and the header comment already promises a figure that begins at the click. If memory initialisation ever moved back onto the GUI thread, the present loop would not notice.

I want both facts from one small recorder, `LoopTurns`. It holds the time at which the current turn began and a short list of phases. `End` closes the turn under a phase name, updates that phase's turn count, missed goals and longest time, and starts the next turn from the same clock reading, so no time falls between turns. The recorder is constructed directly before the click, and the click is closed as a phase of its own, "Click on Execute". A separate row matters because a slow handler and a slow loop turn have different causes.

For the other phases I use the text of `IDC_PROGRESS_LABEL`. The run view describes its caption as the label left of the bar, with texts such as "Downloading:" and "Flash Erase:", so it already divides the run the way a user sees it. The alternative is to search the status log for stage lines, but that ties the benchmark to more message texts and means reading a growing edit control on every turn. Reading a short label that belongs to the same thread is cheap. That the page writes its caption to this control, and keeps changing figures in `IDC_PROGRESS_TEXT`, follows from the ids but still has to be checked against the page.

A turn can contain the change of caption itself, because the tasks' control writes are carried out while the queue is drained. I take the caption at the end of the turn, so such a turn counts towards the phase that has just begun. That is a convention, and a comment says so. Before the first caption is set the label may be empty, and the report prints "(no caption)" for that row instead of a blank. If a caption returns later in the run, its turns join the existing row, and the rows stay in the order in which the captions first appeared.

Take a click handler that needs 80 ms, followed by turns of at most 12 ms. Under the present lines `longest` ends at 12 ms, and a completed run meets the goal. Under the new lines the click row shows 80.0 ms with 1 of 1 turns missed, and the result line carries 80 ms and "NO". Now take a fast click and one turn of 70 ms that ends under "Flash Erase:". Both versions report 70 ms and a miss, but the new one also prints a "Flash Erase:" row with that 70.0 ms and one missed turn.

The goal is now compared in two places, so I give it a name, `kStallGoalMs`. A turn counts as missed at 50 ms or more, which is the exact opposite of the `stall < kStallGoalMs` test. The missed counts are therefore all zero exactly when the longest stall meets the goal. The waiting time of up to 5 ms stays inside each turn as it does today, so a quiet phase will show about that much, not zero.

The breakdown goes to stderr beside the log, because `bench/run` collects lines that start with "RESULT|" and its table should keep its rows. The five-minute limit now counts from just before the click, which only matters by the length of the handler. The file also uses `std::max` and `uint64_t` without including their headers, and since the recorder needs `<algorithm>` and `<vector>` anyway, I include `<cstdint>` as well.

This program is itself the measurement, so I would not build a test around real timings. What a check should pin down is that the first row is the click with one turn, that the result value equals the largest row, and that a run refused at the click still prints the click row and reports "NO", since the log then lacks "Flashing Completed".

@@ -2,12 +2,17 @@
 // shown, and the longest stall of its message loop during a FLASHING run on a paced
 // virtual board (from the click on "Execute" to the run's end, memory
 // initialisation included). bench/windows/window.sh starts the board as COMn and
-// passes n and the image; the figures go out as the lines bench/run collects.
+// passes n and the image; the figures go out as the lines bench/run collects. The
+// stalls of each phase of the run (the click, then each progress caption) go to
+// stderr after the run's log, to tell where a missed goal comes from.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/win32/sealbench_dlg.h"
 #include "app/win32/sealbench_ids.h"
@@ -23,6 +28,52 @@
     auto ticks = [](const FILETIME& t) { return (static_cast<uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     return static_cast<double>(ticks(now) - ticks(created)) / 1e7;  // 100 ns units
 }
+
+using Clock = std::chrono::steady_clock;
+
+constexpr double kStallGoalMs = 50.0;  // a turn of the message loop stays below this
+
+// The turns of the message loop, kept by phase in the order the phases first show.
+// The first turn begins when the object is made.
+class LoopTurns {
+public:
+    // Ends the turn under way as one of `phase`; the next one begins at once.
+    void End(const std::string& phase) {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        auto it = std::find_if(phases_.begin(), phases_.end(), [&](const Phase& p) { return p.name == phase; });
+        if (it == phases_.end()) it = phases_.insert(phases_.end(), Phase{phase});
+        ++it->turns;
+        if (ms >= kStallGoalMs) ++it->missed;
+        it->longestMs = std::max(it->longestMs, ms);
+    }
+
+    double LongestMs() const {
+        double longest = 0.0;
+        for (const Phase& p : phases_) longest = std::max(longest, p.longestMs);
+        return longest;
+    }
+
+    void Print() const {
+        for (const Phase& p : phases_) {
+            std::fprintf(stderr, "%-20s longest %6.1f ms, %d of %d turns at %.0f ms or more\n",
+                         p.name.empty() ? "(no caption)" : p.name.c_str(), p.longestMs, p.missed, p.turns,
+                         kStallGoalMs);
+        }
+    }
+
+private:
+    struct Phase {
+        std::string name;
+        int turns = 0;
+        int missed = 0;
+        double longestMs = 0.0;
+    };
+
+    std::vector<Phase> phases_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -55,11 +106,10 @@
     SendDlgItemMessageA(page, IDC_FLASHING, BM_CLICK, 0, 0);
     SetDlgItemTextA(page, IDC_IMAGE, argv[2]);
 
-    using Clock = std::chrono::steady_clock;
-    SendDlgItemMessageA(page, IDC_EXECUTE, BM_CLICK, 0, 0);
-    auto last = Clock::now();
-    const auto end = last + std::chrono::minutes(5);
-    Clock::duration longest{0};
+    const auto end = Clock::now() + std::chrono::minutes(5);
+    LoopTurns turns;
+    SendDlgItemMessageA(page, IDC_EXECUTE, BM_CLICK, 0, 0);  // returns when the page has handled it
+    turns.End("Click on Execute");
     while (window.DownloadPage()->Busy() && Clock::now() < end) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
         MSG message;
@@ -67,17 +117,19 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        const auto now = Clock::now();
-        longest = std::max(longest, now - last);
-        last = now;
+        // A turn that changes the caption counts for the phase it begins.
+        char caption[64] = {};
+        GetDlgItemTextA(page, IDC_PROGRESS_LABEL, caption, sizeof caption);
+        turns.End(caption);
     }
     char log[4096] = {};
     GetDlgItemTextA(page, IDC_STATUS_LOG, log, sizeof log);
     std::fprintf(stderr, "%s\n", log);
+    turns.Print();
     const bool completed = std::string(log).find("Flashing Completed") != std::string::npos;
-    const double stall = std::chrono::duration<double, std::milli>(longest).count();
+    const double stall = turns.LongestMs();
     bench::Result("Win32 window under Wine: longest message-loop stall, paced flash", stall, "ms", "< 50 ms",
-                  completed && stall < 50.0);
+                  completed && stall < kStallGoalMs);
     DestroyWindow(main);
     return completed ? 0 : 1;
 }
